The three image commands offer the editor's selection as the surrounding link's address exactly as it was selected. A line selected whole brings its line break into the address, and a selection of blanks or of several lines replaces a useful earlier address with something that cannot be one. Surrounding whitespace should be dropped, and selections that are blank or span several lines should leave the earlier address alone.

The handlers for kPictureLinkWizard, kImageWizard and kSizedImageWizard all take the selected text and pass it to setLinkAddress unless it is empty. The isEmpty test is the only check between the editor and the address field. It stops the case where nothing is selected, but it accepts any other text, including text made only of spaces or line breaks. EditorSurface::selectedText joins lines with CR LF, so a selection that reaches the start of the next line ends in those two characters.

That is easy to do in an editor, because selecting a whole line usually takes its line break along. With page.html on a line of its own, the selection is "page.html\r\n", and all 11 characters go to setLinkAddress today. The address field is a QLineEdit, a single-line control, and the text probably ends up inside the HREF value with the break still in it. A selection of three spaces is worse in another way: it passes the isEmpty test and overwrites the address from the last use, which the dialog otherwise keeps.

I want one small function that turns a selection into an address, used by all three handlers so that they cannot drift apart. It trims the text and returns an empty string if a line feed is still inside. Checking for the line feed alone is enough, because selectedText joins lines with CR LF. After this, "page.html\r\n" presets "page.html", while three spaces, or "first\r\nsecond", give an empty string. The handlers already skip an empty value, so the earlier address stays, just as it does when nothing is selected. The comment in the picture-link handler speaks only of an empty selection, so it has to describe the wider rule.

I could change the shared selection lambda instead, but its name promises the selected text, and trimming suits an address rather than every use of a selection. Joining several lines into one address is also possible, but it would invent an address that the user never wrote. Taking only the first line would be a guess of the same sort. I also leave spaces inside a single line alone, since a local file name such as "my page.html" may contain them and is accepted today. ImageDialog::setLinkAddress may do some cleaning of its own, which still has to be checked, but a trimmed value does no harm there. Trimming inside the dialog would not by itself protect the earlier address from a blank selection.

The order of calls in each handler stays as it is: the selection is read before the dialog is fetched, and setUsedAsLink and setSizesUsed keep their places. A test should run each of the three commands with a whole line selected and expect the bare address. It should then set an earlier address and run them with a blank selection and with a two-line selection, expecting that address to survive. A plain one-line selection without outer whitespace should still arrive unchanged.

@@ -41,6 +41,15 @@
     return d ? *d : *new Dialog(wb, owner);
 }
 
+// The selection as a preset for a link address; empty when it cannot be one. A line selected whole
+// brings its line break along, so whitespace around the address is dropped. Text that still spans
+// several lines is no address.
+QString addressFrom(const QString& selection) {
+    const QString address = selection.trimmed();
+    // The editor joins the selected lines by CR LF.
+    return address.contains(QLatin1Char('\n')) ? QString() : address;
+}
+
 } // namespace
 
 void installLinkImageCommands(Workbench& wb) {
@@ -77,26 +86,27 @@
         d.run();
     });
     add(wb, owner, kPictureLinkWizard, [image, selection] {
-        const QString s = selection();
+        const QString address = addressFrom(selection());
         ImageDialog& d = image();
         // For pictures the selection becomes the address of the surrounding link, not the alt
-        // text. An empty selection leaves the earlier address in place.
-        if (!s.isEmpty()) d.setLinkAddress(s);
+        // text. A selection that is empty, blank or several lines long leaves the earlier address
+        // in place.
+        if (!address.isEmpty()) d.setLinkAddress(address);
         d.setUsedAsLink(true);
         d.run();
     });
     add(wb, owner, kImageWizard, [image, selection] {
-        const QString s = selection();
+        const QString address = addressFrom(selection());
         ImageDialog& d = image();
-        if (!s.isEmpty()) d.setLinkAddress(s);
+        if (!address.isEmpty()) d.setLinkAddress(address);
         d.setSizesUsed(false);
         d.run();
     });
     add(wb, owner, kSizedImageWizard, [image, selection] {
-        const QString s = selection();
+        const QString address = addressFrom(selection());
         ImageDialog& d = image();
         d.setSizesUsed(true);
-        if (!s.isEmpty()) d.setLinkAddress(s);
+        if (!address.isEmpty()) d.setLinkAddress(address);
         d.run();
     });
 }
